The request target test checks the expected sig in two steps, and a mismatch over whether it is present reports just two booleans and ends the test. Check presence and value together, so that a failure concerns the sig itself and later targets still run.

In SplitsAbsoluteAndOriginForms, each row gives the expected sig as a `const char *`, where null means absent and "" means present with an empty value. The loop therefore needs two checks. An `ASSERT_EQ` compares `c.sig != nullptr` with the result of the `find`, and a guarded `EXPECT_EQ` then compares the text. The first check has to be an ASSERT only because the second one dereferences the iterator. The cost is that a presence mismatch is reported as true against false, and the remaining rows are skipped.

The row really describes an optional text, so I make the expected sig a `std::optional<std::string>` and build the actual one in the same form from the query map. A single `EXPECT_EQ` then covers both presence and value, and the iterator is dereferenced only where it has been compared with `end()`. I considered comparing the whole query map instead, which would be shorter still. However, it would also pin parameters such as `x=1`, and that is a wider check than this cleanup calls for.

For `/p`, the present lines compare false with false and skip the text check; the new lines compare `nullopt` with `nullopt`. For the target ending in `?sig=`, the present lines compare true with true and then "" with ""; the new lines compare two optionals that both hold "". If the parser ever dropped that empty sig, the present test would report true against false and stop before `/p`. The new test would compare an optional holding "" with an empty one, fail on that row and go on to `/p`.

The `/p` row must change together with the type, because `nullptr` would otherwise be taken as a character pointer from which to build a `std::string`, which is undefined behaviour. `std::nullopt` says what is meant, and the comment above the table has to use the same term. An empty optional and one holding "" compare unequal, so the distinction that this comment insists on is kept. The test now names `std::optional` itself, so it includes `<optional>` directly. The targets and their expected values stay as they are, and `ASSERT_TRUE(parsed)` still guards the access to the parsed target.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,31 +63,28 @@
 }
 
 TEST(SimRequestTarget, SplitsAbsoluteAndOriginForms) {
-    // A null sig means the query must hold no sig at all, while "" means it is there with an empty
-    // value; the two must stay distinguishable.
+    // A sig of nullopt means the query must hold no sig at all, while "" means it is there with an
+    // empty value; the two must stay distinguishable.
     const struct {
         const char *target;
         const char *path;
-        const char *sig;
+        std::optional<std::string> sig;
     } cases[] = {
         {"https://127.0.0.1:8883/2013-12-26/Accounts/AC1/AccountInfo?sig=AB",
          "/2013-12-26/Accounts/AC1/AccountInfo", "AB"},
         {"http://h/2013-12-26/Accounts/AC1/SMS/TemplateSMS?x=1&sig=CD",
          "/2013-12-26/Accounts/AC1/SMS/TemplateSMS", "CD"},
         {"/2013-12-26/Accounts/AC1/AccountInfo?sig=", "/2013-12-26/Accounts/AC1/AccountInfo", ""},
-        {"/p", "/p", nullptr},
+        {"/p", "/p", std::nullopt},
     };
     for (const auto &c : cases) {
         auto parsed = quilvo_sim::parseRequestTarget(c.target);
         ASSERT_TRUE(parsed) << c.target;
         EXPECT_EQ(c.path, parsed->path) << c.target;
-        auto sig = parsed->query.find("sig");
-        // This has to be an ASSERT: if sig were expected but absent, the next step would
-        // dereference the end iterator.
-        ASSERT_EQ(c.sig != nullptr, sig != parsed->query.end()) << c.target;
-        if (c.sig) {
-            EXPECT_EQ(c.sig, sig->second) << c.target;
-        }
+        std::optional<std::string> sig;
+        auto found = parsed->query.find("sig");
+        if (found != parsed->query.end()) sig = found->second;
+        EXPECT_EQ(c.sig, sig) << c.target;
     }
     // These are an absolute form with no path after the port, the asterisk form, a scheme other
     // than http or https, and nothing at all.
